The catalogue tests read the diagnostic rows straight from the array. A report reaches a row through the number lookup, has its text checked before use as a format, and fills in the arguments, and these tests leave those steps unchecked. A broken search or a swapped argument could therefore pass unnoticed here. Please extend the tests so that every row is found by its number, unused numbers are refused, a reworded text is accepted only with suitable conversions, and the texts naming a unit come out with the unit and file name filled in. Keep all existing checks.

The tests here treat the catalogue as data. The using declarations bring in DiagnosticCatalogue and kDiagnosticCount, and a row is fetched by the local helper row(), a linear search that does not rely on the rows being sorted. That suits checks of numbers, severities and wording, but a report does not reach its text that way.

The headers describe the real path. find_catalogue_row gives the built-in row or null, and lookup_diagnostic returns 0 with severity and text, or 1 for an unknown number. format_for decides whether a text may serve as a format, and diagnostic_text fills in the arguments. Each has a contract that can be checked against the catalogue, and this file already includes both headers that declare them.

The gap matters because the tables can be perfect while the path is wrong. Suppose find_catalogue_row stopped one element short and never reached the last row. The range check with its upper bound of 780 would still pass, since it reads entry.number from the array, and row() would still find that row. A diagnostic raised with that number would nevertheless be treated as missing.

I therefore keep row() as an independent reference and compare the program's search with it. Replacing row() by find_catalogue_row would be shorter, but then a fault in that search would blur the table checks too, and there would be nothing left to compare it with. The comment on row() should state this reason, otherwise someone will sooner or later merge the two.

The positive half belongs in the first test, next to the range checks, because its loop already visits every row. For each entry, find_catalogue_row has to return the address of that very entry. A pointer comparison is stricter than comparing fields, and it is fair because the header promises the built-in row. lookup_diagnostic has to return 0 with the same severity and the same text.

The negative half needs the gaps. I try each number from -1 to 781, which is 783 numbers, and collect those for which row() gives null. With 469 rows inside the range 0 to 780, that leaves 314. The smallest and largest int32_t values bring the total to 316. Pinning this total keeps the loop from becoming empty by accident, and it has to change together with the row count.

The two extreme values are there for a particular kind of mistake. A search that compares numbers by subtracting them overflows at the lower end of the range, and one that indexes by number reads outside its table. The neighbours -1 and 781 catch the more common slip at either end of the catalogue. For all of these I expect null from one function and 1 from the other, and I assert nothing about the output variables, since the header does not promise their value in that case.

For format_for, the fixed rows give a natural first case. fixed.text is written separately from the catalogue and has just been compared with entry->text, so its conversions match and the function has to hand back the pointer it received. For a wider check I need to know which conversions each number takes. That knowledge is in kExpectations, which is local to ConversionsMatchTheArgumentsCallersPass. I move it, with kUnitArgs, kNone and Expectation, to namespace scope, so the lists are still written once. Its contents stay the same.

From each list I build a text that begins with "reworded" and then takes the expected conversions in order. For a unit row such as 9 that gives "reworded %d %s", and format_for must return that same pointer. With one more " %s" appended, the text would read an argument that nobody passes, so the built-in text must come back. I compare the replacement by content, because the contract names the text and not a particular address.

An extra conversion is only one way to go wrong. A translation may also reorder the words, and "file %s, unit %d" for number 9 would make the composition take an int for a pointer. A small table therefore covers swapped order and wrong kinds, for example "index %s" for 155. I leave out pairs such as %d against %i, because the header's word "match" does not settle whether those count as different. I also leave out a text with fewer conversions, which reads nothing that was not passed.

The last step is composition. The existing loop over the unit texts requires that each contains exactly %d and %s and ends with "unit %d, file %s". A composed text is therefore whatever precedes that phrase, followed by "unit 7, file a.dat" when the arguments are 7 and "a.dat". Deriving the expectation this way covers every such row, including any added later, without a second list of messages. The count at the end only makes sure that at least one row was composed.

Composing with a wrong format is undefined behaviour, so the conversions are asserted with a fatal check before diagnostic_text is called. In the existing test the same comparison is an EXPECT_EQ, which is right there because nothing is formatted afterwards. The header gives the result a static 256-byte buffer, so I keep the file name short and compare each result before the next call overwrites it.

The rows with other arguments get literal expectations. Number 155 with 3 must give "array index out of bounds for index 3", and number 156 with 255 passed twice must give "GENTRAP code = 0xff (255)". The second case pins the hexadecimal and decimal forms as well as their order, and the arguments are passed as long values. Number 41 is called with the unit's arguments although it prints none of them, which the table says its callers do.

One assumption still has to be checked. Both lookup_diagnostic and diagnostic_text start by loading a localized module, so the comparison with built-in wording holds only when no such module replaces it. A test run probably has none, and I say so in a comment beside the text comparison. find_catalogue_row and format_for are described purely in terms of the built-in rows, so their checks should not depend on it.

@@ -1,9 +1,11 @@
 // The diagnostic catalogue walked as a whole: its shape, the rows whose number,
 // severity and text are fixed, and the conversions of every text against the
-// arguments that its callers pass.
+// arguments that its callers pass. The rows are also read the way a report reads
+// them: by the number lookup, the check of a format and the composed text.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,7 +16,11 @@
 namespace {
 
 using riroze::DiagnosticCatalogue;
+using riroze::diagnostic_text;
 using riroze::kDiagnosticCount;
+using riroze::lookup_diagnostic;
+using riroze::diag::find_catalogue_row;
+using riroze::diag::format_for;
 
 // The conversions of a text, each as written ("%d", "%lx", ...), read by a
 // scanner of this test's own that accepts only what callers can supply.
@@ -49,7 +55,8 @@
 
 const riroze::DiagnosticEntry* row(int32_t number) {
   // A linear search that does not rely on the rows being sorted. It gives null for a missing
-  // number, so callers assert on the result before they use it.
+  // number, so callers assert on the result before they use it. It stays separate from
+  // find_catalogue_row, so that the program's own search can be compared with it.
   for (const auto& entry : DiagnosticCatalogue)
     if (entry.number == number) return &entry;
   return nullptr;
@@ -72,6 +79,14 @@
     EXPECT_GT(entry.number, previous) << "row index " << i;
     EXPECT_GE(entry.number, 0);
     EXPECT_LE(entry.number, 780);
+    // The searches that a report uses must reach this very row.
+    EXPECT_EQ(find_catalogue_row(entry.number), &entry);
+    int32_t severity = -1;
+    const char* text = nullptr;
+    EXPECT_EQ(lookup_diagnostic(entry.number, &severity, &text), 0);
+    EXPECT_EQ(severity, entry.severity);
+    // This is the built-in text as long as no localized module replaces it.
+    EXPECT_STREQ(text, entry.text);
     // The two severity checks treat the constants as an ordered scale, with SEVERITY_NONE as its
     // lowest value and SEVERITY_SEVERE as its highest.
     EXPECT_GE(entry.severity, riroze::SEVERITY_NONE);
@@ -80,6 +95,24 @@
     conversions_of(entry.text, &only_known);
     EXPECT_TRUE(only_known) << entry.text;
     previous = entry.number;
+  }
+}
+
+// The gaps between the rows, the neighbours of both ends and the extreme values.
+TEST(DiagnosticsCatalogue, NumbersWithoutARowAreNotFound) {
+  std::vector<int32_t> missing = {std::numeric_limits<int32_t>::min(),
+                                  std::numeric_limits<int32_t>::max()};
+  for (int32_t number = -1; number <= 781; ++number)
+    if (row(number) == nullptr) missing.push_back(number);
+  // 783 numbers are tried and 469 of them have a row, which leaves 314 beside the two extremes.
+  // The total changes together with the row count.
+  ASSERT_EQ(missing.size(), 316u);
+  for (int32_t number : missing) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(find_catalogue_row(number), nullptr);
+    int32_t severity = -1;
+    const char* text = nullptr;
+    EXPECT_EQ(lookup_diagnostic(number, &severity, &text), 1);
   }
 }
 
@@ -187,6 +220,8 @@
     // The comparison covers every character, including the trailing space of row 450 and the
     // newline that ends row 779.
     EXPECT_STREQ(entry->text, fixed.text);
+    // The same wording from elsewhere is a valid format, so the pointer passed in comes back.
+    EXPECT_EQ(format_for(fixed.number, fixed.text), fixed.text);
   }
 }
 
@@ -214,37 +249,40 @@
   }
 }
 
+// Order matters, because the lists are compared element by element: a unit row takes the number
+// and then the name, whereas row 8 takes a string first and a number second.
+const std::vector<std::string> kUnitArgs = {"%d", "%s"};
+const std::vector<std::string> kNone = {};
+
+// Groups the rows that share one list of conversions, so each list is written once for all its
+// numbers.
+struct Expectation {
+  std::vector<int32_t> numbers;
+  std::vector<std::string> conversions;
+};
+
+// Rows absent from this table are not tied to particular arguments; the first test still limits
+// them to known conversions. A row whose arguments change has to move to the matching group.
+const Expectation kExpectations[] = {
+    // Raised by the record layer with (unit number, file name).
+    {{9, 10, 24, 27, 28, 29, 30, 32, 38, 39, 40, 42, 43, 44, 47, 63, 66, 67, 98, 105, 257, 259,
+      268, 613, 758},
+     kUnitArgs},
+    // Raised with the unit's arguments but printing none of them.
+    {{41, 99, 106, 107, 152}, kNone},
+    {{8}, {"%s", "%d"}},
+    {{155}, {"%d"}},
+    {{156, 172}, {"%lx", "%ld"}},
+    {{200}, {"%s"}},
+    {{504}, {"%i"}},
+    {{502, 779}, {"%d"}},
+    {{451, 452, 453, 454}, {"%i"}},
+    {{450, 455, 500, 505, 513, 521, 522, 525, 526, 527, 528}, kNone},
+};
+
 // Each caller passes fixed arguments; the row's text must take exactly those,
 // or none (rows raised with the unit's arguments that do not print them).
 TEST(DiagnosticsCatalogue, ConversionsMatchTheArgumentsCallersPass) {
-  // Order matters, because the lists are compared element by element: a unit row takes the number
-  // and then the name, whereas row 8 takes a string first and a number second.
-  const std::vector<std::string> kUnitArgs = {"%d", "%s"};
-  const std::vector<std::string> kNone = {};
-  // Groups the rows that share one list of conversions, so each list is written once for all its
-  // numbers.
-  struct Expectation {
-    std::vector<int32_t> numbers;
-    std::vector<std::string> conversions;
-  };
-  // Rows absent from this table are not tied to particular arguments; the first test still limits
-  // them to known conversions. A row whose arguments change has to move to the matching group.
-  const Expectation kExpectations[] = {
-      // Raised by the record layer with (unit number, file name).
-      {{9, 10, 24, 27, 28, 29, 30, 32, 38, 39, 40, 42, 43, 44, 47, 63, 66, 67, 98, 105, 257, 259,
-        268, 613, 758},
-       kUnitArgs},
-      // Raised with the unit's arguments but printing none of them.
-      {{41, 99, 106, 107, 152}, kNone},
-      {{8}, {"%s", "%d"}},
-      {{155}, {"%d"}},
-      {{156, 172}, {"%lx", "%ld"}},
-      {{200}, {"%s"}},
-      {{504}, {"%i"}},
-      {{502, 779}, {"%d"}},
-      {{451, 452, 453, 454}, {"%i"}},
-      {{450, 455, 500, 505, 513, 521, 522, 525, 526, 527, 528}, kNone},
-  };
   for (const Expectation& expectation : kExpectations) {
     for (int32_t number : expectation.numbers) {
       SCOPED_TRACE(number);
@@ -271,4 +309,64 @@
   }
 }
 
+// A localized text may word a row differently, but it may not read other arguments.
+TEST(DiagnosticsCatalogue, RewordedFormatIsKeptOnlyWithTheSameConversions) {
+  for (const Expectation& expectation : kExpectations) {
+    std::string reworded = "reworded";
+    for (const std::string& conversion : expectation.conversions) reworded += " " + conversion;
+    // One conversion more than the callers pass an argument for.
+    const std::string extra = reworded + " %s";
+    for (int32_t number : expectation.numbers) {
+      SCOPED_TRACE(number);
+      const riroze::DiagnosticEntry* entry = row(number);
+      ASSERT_NE(entry, nullptr);
+      // A kept text is the pointer passed in; a replaced one is compared by its content.
+      EXPECT_EQ(format_for(number, reworded.c_str()), reworded.c_str());
+      EXPECT_STREQ(format_for(number, extra.c_str()), entry->text);
+    }
+  }
+}
+
+// As many conversions as the row has, but in another order or of another kind.
+TEST(DiagnosticsCatalogue, FormatWithSwappedOrForeignConversionsIsReplaced) {
+  const std::pair<int32_t, const char*> kRejected[] = {
+      {8, "line %d, file %s"},     {9, "file %s, unit %d"}, {155, "index %s"},
+      {156, "code = %s (%ld)"},    {200, "event %d"},       {504, "message %s"}};
+  for (const auto& [number, text] : kRejected) {
+    SCOPED_TRACE(number);
+    const riroze::DiagnosticEntry* entry = row(number);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(format_for(number, text), entry->text);
+  }
+}
+
+// Every text that names a unit, composed with the arguments of the record layer.
+TEST(DiagnosticsCatalogue, UnitTextsAreComposedWithUnitAndFileName) {
+  int composed = 0;
+  for (const auto& entry : DiagnosticCatalogue) {
+    const char* at = std::strstr(entry.text, "unit %d, file %s");
+    if (at == nullptr) continue;
+    SCOPED_TRACE(entry.number);
+    bool only_known = false;
+    // This check is fatal because a text with other conversions would read arguments that the
+    // call below does not pass.
+    ASSERT_EQ(conversions_of(entry.text, &only_known), kUnitArgs);
+    const std::string expected = std::string(entry.text, at) + "unit 7, file a.dat";
+    EXPECT_EQ(diagnostic_text(entry.number, 2, 7, "a.dat"), expected);
+    ++composed;
+  }
+  EXPECT_GT(composed, 0);
+}
+
+TEST(DiagnosticsCatalogue, OtherTextsAreComposedWithTheirArguments) {
+  // Each result is compared before the next call, because all of them share one static buffer.
+  EXPECT_STREQ(diagnostic_text(8, 2, "a.cpp", 12),
+               "internal consistency check failure, file a.cpp, line 12");
+  EXPECT_STREQ(diagnostic_text(155, 1, 3), "array index out of bounds for index 3");
+  EXPECT_STREQ(diagnostic_text(156, 2, 255UL, 255L), "GENTRAP code = 0xff (255)");
+  EXPECT_STREQ(diagnostic_text(200, 1, "close"), "program aborting due to close event");
+  // Raised with the unit's arguments, which the text does not print.
+  EXPECT_STREQ(diagnostic_text(41, 2, 7, "a.dat"), "insufficient virtual memory");
+}
+
 }  // namespace
